The music checks in the GameStart tests run only where cuesObservable() says audio can be watched. On any other machine they are skipped silently, so a transition that starts the wrong song, or forgets to stop the old one, still passes. The five tests that check music should verify which songs the game has asked to play on every machine, and should keep checking the real playback state where audio can be watched. A failure should name the song and say whether the game's requests or the actual playback were wrong.

Five tests in this fixture look at music: first use, W on the title, game over, W on the game-over screen, and the second game. In each of them the music expectations sit inside an if (cuesObservable()) block. When that call returns false, the block is skipped and the test finishes with whatever else it checked. Nothing in the result shows that the music half did not run, because a skipped block looks exactly like a passed one.

That matters because switching songs is part of what GameStart does on a transition. The comment in the first-use test admits the limit openly: music checks run only where audio can be watched. A build machine without a usable audio device is probably the usual case where cuesObservable() is false, and that is also where these tests would be most useful.

Take WOnTheTitleStartsAGame with cuesObservable() false, and suppose that starting a game starts theme-song but forgets to stop title-song. Under the present lines neither music expectation is evaluated and the test passes. With the new checks, the songs started and not stopped are title-song and theme-song. songPlays("theme-song") succeeds, and songSilent("title-song") fails with "title-song was started and never stopped by the game". The opposite mistake is caught as well: if first use never starts title-song, the list is empty and songPlays("title-song") fails with "title-song was not left playing by the game".

The test support code already has what this needs. HeardAudio listens to the sound and music requests made through GameAudio, and its musicPlaying() returns the songs started and not stopped since it began listening. That is a statement about what the game asked for, so it should not depend on a device being present. GameStart most likely sends its music through GameAudio, since the HeardAudio documentation uses title-song as its example. This still has to be confirmed, because the new checks rest on it.

I could replace the SFML status checks with the request checks entirely, but that would lose something. A request can be correct while the stream does not actually play, and today's expectations catch that on a machine with audio. So both sources stay: the request is compared on every run, and the SFML status is compared in addition when cuesObservable() is true. No existing expectation becomes weaker.

Adding a second set of expectations beside each guarded block would also work, but it would put the same pair of checks in five places and leave the guard easy to forget in the next test. One helper, songIs, holds the rule, and songPlays and songSilent give it readable names. They return an AssertionResult rather than calling EXPECT inside the helper, so a failure is reported at the line of the test that asked, and the message says which source disagreed. A plain bool would not do for the silent case: if the two sources were joined with a logical and, one source saying "not playing" would hide the other saying "playing".

The listener has to exist before GameStart does, because the first getInstance() call starts the title song. A fixture member is constructed before SetUp runs, so heard is in place in time. A local HeardAudio inside a test would work only if it were declared before the first use of GameStart. Each test gets its own fixture object, so the list of songs starts empty every time. The listener is also removed when the fixture is destroyed, because the HeardAudio destructor clears it.

The game-over test is deliberately different from the others. At present it expects only that theme-song is playing and says nothing about title-song. I keep it that way with a single songPlays("theme-song"), since the purpose is to make the existing expectations run everywhere and not to add a new claim about that screen. The other four tests keep both of their expectations, one song playing and one silent.

The second-game test benefits most from tracking state instead of counting requests. By its end each song has probably been started twice, so a count of starts would say little about what is audible now. musicPlaying() drops a label on every request for it and adds it again only on a start. What remains is therefore the current state: theme-song present and title-song absent if the transitions behave.

The comment about music checks running only under cuesObservable() becomes false, so it goes, and the helper's own comment explains the two sources instead. HeardAudio.h probably already arrives through another support header, but the fixture now names the type directly, so I include it explicitly. What the suite should pin down afterwards is that the expected songs are requested and stopped in those five tests with or without audio. It is worth running it once in each environment, because the SFML comparison is reached only where audio can be watched.

@@ -22,6 +22,7 @@
 #include "Web.h"
 #include "WorldManager.h"
 
+#include "HeardAudio.h"
 #include "LogReader.h"
 #include "RecordingObject.h"
 #include "ResourceTestSupport.h"
@@ -155,7 +156,30 @@
         return strings.size() >= 5 ? strings[strings.size() - 5] : "";
     }
 
+    /// Success when the song's state is the wanted one. What the game asked for is checked in
+    /// every run; what SFML reports is checked as well where cuesObservable() says audio can be
+    /// watched.
+    ::testing::AssertionResult songIs(const std::string& label, bool wanted) const {
+        bool asked = false;
+        for (const std::string& song : heard.musicPlaying())
+            if (song == label) asked = true;
+        if (asked != wanted)
+            return ::testing::AssertionFailure()
+                   << label << (asked ? " was started and never stopped" : " was not left playing")
+                   << " by the game";
+        if (cuesObservable() && musicPlaying(label) != wanted)
+            return ::testing::AssertionFailure()
+                   << label << (wanted ? " is not playing" : " is still playing") << " according to SFML";
+        return ::testing::AssertionSuccess();
+    }
+    /// The song was started and not stopped since.
+    ::testing::AssertionResult songPlays(const std::string& label) const { return songIs(label, true); }
+    /// The song was never started, or was stopped again.
+    ::testing::AssertionResult songSilent(const std::string& label) const { return songIs(label, false); }
+
     TempWorkDir dir;
+    // Listens from before SetUp, so it hears the title song that the first use of GameStart starts.
+    HeardAudio heard;
     // Index of the first log line that drawnStrings reads.
     std::size_t mark = 0;
 };
@@ -176,12 +200,8 @@
     // The bounding box has the title sprite's own width and height.
     EXPECT_EQ(start.getBox().getHorizontal(), static_cast<float>(start.getSprite()->getWidth()));
     EXPECT_EQ(start.getBox().getVertical(), static_cast<float>(start.getSprite()->getHeight()));
-    // Music checks run only where cuesObservable() says audio can be watched; the object checks
-    // always run.
-    if (cuesObservable()) {
-        EXPECT_TRUE(musicPlaying("title-song"));
-        EXPECT_FALSE(musicPlaying("theme-song"));
-    }
+    EXPECT_TRUE(songPlays("title-song"));
+    EXPECT_TRUE(songSilent("theme-song"));
     // Nothing of the game exists on the title screen.
     EXPECT_EQ(count("Player"), 0);
     EXPECT_EQ(count("Spawner"), 0);
@@ -274,10 +294,8 @@
     EXPECT_TRUE(SilkCounter::getInstance().isVisible());
     EXPECT_EQ(count("Player"), 1);
     EXPECT_EQ(count("Spawner"), 1);
-    if (cuesObservable()) {
-        EXPECT_FALSE(musicPlaying("title-song"));
-        EXPECT_TRUE(musicPlaying("theme-song"));
-    }
+    EXPECT_TRUE(songSilent("title-song"));
+    EXPECT_TRUE(songPlays("theme-song"));
 }
 
 // The world lists objects in creation order. Web and ScoreCounter are found by address, other
@@ -409,9 +427,7 @@
     EXPECT_TRUE(Web::getInstance().isVisible());
     EXPECT_TRUE(ScoreCounter::getInstance().isVisible());
     EXPECT_TRUE(SilkCounter::getInstance().isVisible());
-    if (cuesObservable()) {
-        EXPECT_TRUE(musicPlaying("theme-song"));
-    }
+    EXPECT_TRUE(songPlays("theme-song"));
 }
 
 // Eighteen steps would blank the title prompt; the game-over prompt stays, and no instructions are
@@ -457,10 +473,8 @@
     EXPECT_FALSE(Web::getInstance().isVisible());
     EXPECT_FALSE(ScoreCounter::getInstance().isVisible());
     EXPECT_FALSE(SilkCounter::getInstance().isVisible());
-    if (cuesObservable()) {
-        EXPECT_TRUE(musicPlaying("title-song"));
-        EXPECT_FALSE(musicPlaying("theme-song"));
-    }
+    EXPECT_TRUE(songPlays("title-song"));
+    EXPECT_TRUE(songSilent("theme-song"));
     world().update();
     // W back to the title deletes saucers too, unlike gameOver.
     for (const char* type : {"Player", "Spawner", "GiantEnemySpider", "Fly", "Saucer"})
@@ -523,10 +537,8 @@
     // These match the countdowns of a new spawner, not the first game's run-down ones.
     EXPECT_EQ(spawner->getFlyCountdown(), 4.3f);
     EXPECT_EQ(spawner->getSpiderCountdown(), 11.0f);
-    if (cuesObservable()) {
-        EXPECT_TRUE(musicPlaying("theme-song"));
-        EXPECT_FALSE(musicPlaying("title-song"));
-    }
+    EXPECT_TRUE(songPlays("theme-song"));
+    EXPECT_TRUE(songSilent("title-song"));
 }
 
 /// Runs the real game loop (without a window) with a driver object that presses a key for
